Record rewriting needs far too much memory when the insert is very long. The whole insert is copied once for padding, and a full output record is then assembled around a second copy, so a paste of several hundred megabytes takes about three times its size. The comment promising bounded memory is wrong for that case. Cancel is also not answered until the whole record has been written.

Long inserts should need no further full copies, and Cancel should be answered while one is being written, even if that leaves a partial record in the temporary file. Output for completed rewrites must stay byte for byte the same, and short inserts should stay as fast as now.

The rewrite assembles each block in `built` before handing it to `out`. For every record it puts the kept head, the insert and the kept tail there, and a single `Write` sends the block on. That suits an insert of a few bytes, because `Put` turns each short piece into one fixed 16-byte move. It does not suit an insert that is itself larger than a block.

The comment on `kMaxBlockOut` says memory stays about that much however long the insert is, and the arithmetic does not support it. `perBlock` is capped by `kMaxBlockOut` divided by the record plus the insert, but it is then raised to at least 1. Once one record with its insert exceeds 8 MiB, the cap has no effect and `built` is sized for that whole record. The local `insert` vector is another full copy, made only so that `Put` may read `kSlack` bytes past its end.

Take 100-byte records and an insert of 200 MiB, which is 209715200 bytes. The division gives 0, so `perBlock` becomes 1. `built` then holds 209715316 bytes and the padded `insert` holds 209715216, both on top of the vector the job already owns. The block is written by one call of about 200 MiB, and the pacer is stepped only after that call. The window cannot repaint or notice Cancel in the meantime.

I could split `built` into smaller pieces and keep copying the insert through it, but that would still pass every byte through an extra buffer for no gain. The job's vector is already contiguous and stays alive for the whole call, so a long insert can go to `out` directly from there. `TempFileWriter` writes sequentially through its own large buffer, so separate small writes for a record's head and tail are acceptable next to a long insert. They would not be acceptable for inserts of a few bytes, where avoiding a call per piece is the purpose of `Put`. I therefore keep the assembled path for short inserts and choose between the two once, before the loop.

The threshold is 64 KiB, held in `kLongInsert`. An insert of 65535 bytes is still assembled: with 100-byte records `perBlock` is at most 127, and `built` takes at most 8335661 bytes, which is under 8 MiB. An insert of 65536 bytes is written directly, and `built` and `insert` stay empty. Record lengths are 16-bit values, so a record with a short insert is always far below `kMaxBlockOut`. Raising `perBlock` to 1 can then no longer push `built` over the limit.

Writing directly solves the memory problem but not the wait, because a 200 MiB `Write` would still run without a step. `WriteInsert` therefore sends the insert in slices of `kMaxBlockOut` and steps the pacer between two slices. The 200 MiB example becomes 25 slices with 24 steps between them, and `in` needs only 116 bytes. An insert of up to 8 MiB is a single slice and adds no step. For these inner steps I pass the count of records finished before the block, so the progress bar keeps counting records and does not advance in the middle of one. A finer figure would mean multiplying record counts by byte counts, which could overflow, and repainting and Cancel do not need it.

Stopping between slices means `Cancelled` can be returned with part of a record already in `out`. Record Chop and Record Paste both continue only when the status is `Done`, and a cancelled file operation discards its temporary file, so the partial record should never be committed. A failed `Write` still returns `Failed`, whichever piece it happens on. An empty head or tail leads to a write of zero bytes. The present code can already request that when a chop keeps nothing, so I expect `Write` to accept it, though that should be confirmed in its implementation.

The clamping of `a` and `b` stays ahead of the choice of path, so both paths share it. A 5-byte last record with `cutFrom` 10 still keeps its 5 bytes and takes the insert at its end, even when that insert is long. The final `Write` of `built` has to be skipped on the direct path, since `built` is empty there and the block is already in `out`. The comments on the buffers and on `kMaxBlockOut` also need to say what now holds.

Tests should compare the output for inserts of 65535 and 65536 bytes with an expected result built independently, including a short last record and a cut that removes the whole record. Another should use an insert longer than 8 MiB with `OperationRunning` already false, and expect `Cancelled` after 8 MiB of the insert plus the first record's head. A last one should make a write fail during a long insert and expect `Failed`.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds records block by block: it reads up to perBlock records from File1, assembles each
- * one's kept head, the insert and its kept tail in built, and writes the block to out. The pacer
- * is stepped after each block.
+ * one's kept head, the insert and its kept tail in built, and writes the block to out. A long
+ * insert is not assembled: head, insert and tail then go to out one by one. The pacer is stepped
+ * after each block, and between the slices of an insert longer than kMaxBlockOut.
  */
 #include "ops/RecordRewrite.h"
 
@@ -18,9 +19,9 @@
 // past their ends): a call per few bytes would cost more than the bytes.
 constexpr std::int64_t kSlack = 16;
 
-// The fixed 16-byte copy reads and writes past n. The in, built and insert buffers are each sized
-// kSlack larger for this, and to advances by n only, so the surplus is overwritten by the next
-// piece.
+// The fixed 16-byte copy reads and writes past n. Where blocks are assembled, the in, built and
+// insert buffers are each sized kSlack larger for this, and to advances by n only, so the surplus
+// is overwritten by the next piece.
 inline void Put(std::uint8_t*& to, const std::uint8_t* from, std::int64_t n) {
   if (n <= kSlack) {
     std::memcpy(to, from, kSlack);
@@ -30,8 +31,25 @@
   to += n;
 }
 
-// Memory stays about this much however long a record or the insert is.
+// The most that is assembled in built, and the longest slice of a long insert written at once.
 constexpr std::int64_t kMaxBlockOut = std::int64_t{8} << 20;
+
+// An insert of at least this length is written from the job's own bytes, without a copy: beside
+// it, the extra calls of Write for each record do not count.
+constexpr std::int64_t kLongInsert = std::int64_t{64} << 10;
+
+// Writes a long insert in slices and steps the pacer between them, so that Cancel answers within
+// a record too. done and total count records, as in the step after a block.
+RewriteStatus WriteInsert(TempFileWriter& out, const std::vector<std::uint8_t>& insert,
+                          OperationPacer& pacer, std::int64_t done, std::int64_t total) {
+  const auto length = static_cast<std::int64_t>(insert.size());
+  for (std::int64_t at = 0; at < length; at += kMaxBlockOut) {
+    if (at > 0 && !pacer.Step(done, total)) return RewriteStatus::Cancelled;
+    const std::int64_t slice = std::min(kMaxBlockOut, length - at);
+    if (!out.Write(insert.data() + at, slice)) return RewriteStatus::Failed;
+  }
+  return RewriteStatus::Done;
+}
 
 }  // namespace
 
@@ -46,10 +64,15 @@
   perBlock = std::max<std::int64_t>(
       std::min(perBlock, kMaxBlockOut / std::max<std::int64_t>(length + insertLength, 1)), 1);
   std::vector<std::uint8_t> in(static_cast<std::size_t>(perBlock * length + kSlack));
-  std::vector<std::uint8_t> built(
-      static_cast<std::size_t>(perBlock * (length + insertLength) + kSlack));
-  std::vector<std::uint8_t> insert(job.insert);
-  insert.resize(job.insert.size() + kSlack);
+  // Both stay empty when the insert is long.
+  const bool longInsert = insertLength >= kLongInsert;
+  std::vector<std::uint8_t> built;
+  std::vector<std::uint8_t> insert;
+  if (!longInsert) {
+    built.resize(static_cast<std::size_t>(perBlock * (length + insertLength) + kSlack));
+    insert = job.insert;
+    insert.resize(job.insert.size() + kSlack);
+  }
   const std::int64_t end = std::min(RecordByte(s, job.to + 1, 0), s.FileLength);
   const std::int64_t total = job.to - job.from + 1;
 
@@ -73,11 +96,19 @@
       const std::int64_t a = std::min(job.cutFrom, bytes);
       const std::int64_t b = std::min(job.cutTo, bytes);
       const std::uint8_t* record = in.data() + at;
-      Put(o, record, a);
-      if (insertLength > 0) Put(o, insert.data(), insertLength);
-      Put(o, record + b, bytes - b);
+      if (longInsert) {
+        if (!out.Write(record, a)) return RewriteStatus::Failed;
+        const RewriteStatus status = WriteInsert(out, job.insert, pacer, r - job.from, total);
+        if (status != RewriteStatus::Done) return status;
+        if (!out.Write(record + b, bytes - b)) return RewriteStatus::Failed;
+      } else {
+        Put(o, record, a);
+        if (insertLength > 0) Put(o, insert.data(), insertLength);
+        Put(o, record + b, bytes - b);
+      }
     }
-    if (!out.Write(built.data(), o - built.data())) return RewriteStatus::Failed;
+    // With a long insert the block is in out already.
+    if (!longInsert && !out.Write(built.data(), o - built.data())) return RewriteStatus::Failed;
     r += count;
     if (!pacer.Step(r - job.from, total)) return RewriteStatus::Cancelled;
   }
